The Orion test lets some wrong pictures through or explains them badly. It takes the frame's size from the rendered file, so a render that ignores `--size` still passes. Star places are judged only through WCSLIB, so a mistake made both there and in the program goes unseen. Where nothing is lit, the test carries on with the expected place as if it were measured. The test should hold the picture to the requested size, compare the angles between the named stars with the catalogue, and stop when a star is missing. The measuring itself should be tested too.

The test renders the Orion scene with `--size` set to `GetParam()`, loads the picture and builds the `SkyWcs` from `view_of(picture)`. The view takes its width and height from the picture, not from the parameter. The expected places therefore follow whatever size the program wrote, and nothing in these lines asks whether that is the size requested.

Suppose the parameter is "960x540" and the program writes a 1920 by 1080 file regardless. The present lines compute the places for 1920 by 1080, find the stars there and report nothing. With the new comparison, the picture's size is written as "1920x1080", which differs from "960x540", and the test stops at once. I use `ASSERT_EQ` because places measured on a frame of the wrong size say little.

I compare the size as text instead of parsing the parameter into two integers. The parameter is already in the form of width, "x" and height, so joining the picture's two dimensions with `std::to_string` gives the same form. That avoids a small parser, which would need its own error handling, and the failure message shows both sizes as a user would type them.

The second weakness is that each star is judged by one authority. `spot_of` asks `sky.pixel` for a position and wants the spot within 0.3 pixels of it. If the way the tests set up WCSLIB and the program's projection shared a mistake, the two would agree and the check would pass. The catalogue offers a second authority that needs no map projection at all, because the angle between two stars follows from their right ascensions and declinations.

On the sky side, `direction_of` turns a `Place` into a unit vector. On the picture side, its other overload turns a pixel back into a direction, using the definitions that `SkyView` and `SkyPixel` document: the look-at point is at half the width and half the height, and radii are in half frame heights with `focal` in the same unit. The two kinds of direction live in different axes, and the pixel's y even runs downwards, but the angle between two directions does not depend on that. Neither the look-at point nor the roll enters the comparison.

For the angle itself I take the chord between the unit vectors and compute twice the arcsine of half of it. An arccosine of the dot product would be the obvious alternative, but it loses precision for small angles, and the belt stars are close together. The chord form is accurate there, and the three-argument `std::hypot` keeps it short.

The tolerance has to follow from what the test already demands, otherwise I would be guessing at the program's accuracy. Each spot may be up to 0.3 pixels from its place, so the angle between two spots may be wrong by up to 0.6 pixels in all. In a gnomonic view a pixel spans the widest angle at the centre, namely 2 / (`focal` x height) radians, so converting the 0.6 pixels there gives a safe bound for the whole frame.

For a frame 1080 pixels high, `focal` is 1 / tan(12 degrees), about 4.705, and a pixel at the centre spans about 0.0226 degrees. Two stars must then keep their separation to about 0.0135 degrees. If the catalogue put two stars 10 degrees apart and the picture showed them 10.2 degrees apart, the new check would fail by a wide margin, even if the WCSLIB side had the same error. Today only the comparison with `sky.pixel` could notice, and it would not if both were wrong alike.

This check is deliberately no stricter than the place check. When every spot is within 0.3 pixels and the WCSLIB view is right, the angles must pass too. Its worth is independence and diagnosis: if the places fail but the angles hold, the view is probably shifted or turned, whereas failing angles point to scale or projection. I name the limit `kPlaceLimit` so that the two checks cannot drift apart.

The third problem lies in `spot_near`. When the peak is 0 it records a failure and then returns `place`, the expected position. Back in `spot_of`, the distance between found and expected is then 0, so that check passes, and the invented spot goes on to the comparisons of the belt, Betelgeuse and Rigel. The test does fail, but the later comparisons work on a position that nobody measured. With angles between stars, such a spot would look perfectly placed.

Throwing a `std::runtime_error` from `spot_near` solves this without changing its return type. Returning an optional would also work, but every use would then need to unwrap it and decide what to do. GoogleTest reports the exception as a failure with its text, so the message about nothing being lit around a position survives. The cost is that the stars after a missing one are not measured in that run, which I accept because the picture is already wrong.

The same lambda dereferences `expected` right after an `EXPECT_TRUE` that does not stop. `SkyWcs::pixel` gives none for the hemisphere behind the view, and dereferencing that is undefined behaviour. Using `expected.value()` keeps the named failure and then ends the test with an exception. For stars in front of the view nothing changes.

The measuring code deserves tests of its own that need no render. A Gaussian centred at (8.3, 6.8) has its brightest pixel at (8, 7), and since its logarithm is exactly a parabola, `spot_near` must recover the centre to within rounding. An unlit picture must make it throw. For the angles, the top centre of the frame must lie 12 degrees from the middle, because the view is 24 degrees high, and the celestial pole must lie 90 degrees from the equator.

I keep the angle comparison inside the rendered test instead of giving it a parameterised test of its own, which would render the scene again for every size. `spot_of` records each star's name, place and spot, and once Rigel is measured, the five stars give ten pairs. Each failure names both stars, so a single misplaced star shows up as the name common to the failing pairs.

@@ -1,6 +1,7 @@
 // The real sky: the scene of Orion with the shipped catalogue, through the built program.
 //
 // Places come from the table of bright stars and WCSLIB, nothing from this project's projection.
+// The angles between the stars come from the table alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "read_back.h"
 #include "support/picture.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kOrionScene = LUMIVAR_SCENES "/orion.json";
+/// How far a spot may be from its star's place, in pixels.
+constexpr double kPlaceLimit = 0.3;
 
 struct Place {
     double ra = 0.0;
@@ -62,8 +66,44 @@
             .focal = 1.0 / std::tan(12.0 * std::numbers::pi / 180.0)};
 }
 
+/// A star of the table and the spot that the picture shows for it.
+struct Star {
+    const char* name = nullptr;
+    Place place;
+    support::SkyPixel spot;
+};
+
+/// A unit vector. Only angles between directions of the same origin mean anything.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+/// Where a place is on the sky.
+Direction direction_of(const Place& place) {
+    const double ra = place.ra * std::numbers::pi / 180.0;
+    const double dec = place.dec * std::numbers::pi / 180.0;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+/// Where a pixel of a gnomonic view looks; z is the axis of the view.
+Direction direction_of(const support::SkyPixel& pixel, const support::SkyView& view) {
+    const double half_height = view.height / 2.0;
+    const double x = (pixel.x - view.width / 2.0) / half_height;
+    const double y = (pixel.y - half_height) / half_height;
+    const double length = std::hypot(x, y, view.focal);
+    return {x / length, y / length, view.focal / length};
+}
+
+/// From the chord, which stays exact for small angles.
+double degrees_between(const Direction& a, const Direction& b) {
+    const double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return 2.0 * std::asin(chord / 2.0) * 180.0 / std::numbers::pi;
+}
+
 /// The centre of the brightest spot within 3 pixels of a place. The logarithm of a Gaussian is a
-/// parabola: three pixels give its vertex on each axis.
+/// parabola: three pixels give its vertex on each axis. Throws when nothing is lit there.
 support::SkyPixel spot_near(const support::Picture& picture, const support::SkyPixel& place) {
     const auto light = [&](int x, int y) {
         return picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2);
@@ -79,8 +119,8 @@
         }
     });
     if (peak == 0) {
-        ADD_FAILURE() << "nothing is lit around " << place.x << ", " << place.y;
-        return place;
+        throw std::runtime_error("nothing is lit around " + std::to_string(place.x) + ", " +
+                                 std::to_string(place.y));
     }
     const auto vertex = [&](double before, double after) {
         const double left = std::log(before / peak);
@@ -89,6 +129,27 @@
     };
     return {peak_x + vertex(light(peak_x - 1, peak_y), light(peak_x + 1, peak_y)),
             peak_y + vertex(light(peak_x, peak_y - 1), light(peak_x, peak_y + 1))};
+}
+
+TEST(OrionSpot, IsFoundBetweenPixels) {
+    support::Picture picture(16, 16, 3);
+    const support::SkyPixel centre{8.3, 6.8};
+    support::for_each_pixel(picture.width, picture.height, [&](int x, int y) {
+        const double distance = std::hypot(x - centre.x, y - centre.y);
+        picture.at(x, y, 1) = std::exp(-distance * distance / 2.0);
+    });
+    const support::SkyPixel found = spot_near(picture, {8, 8});
+    EXPECT_NEAR(found.x, centre.x, 1e-9);
+    EXPECT_NEAR(found.y, centre.y, 1e-9);
+    EXPECT_THROW(spot_near(support::Picture(16, 16, 3), {8, 8}), std::runtime_error);
+}
+
+TEST(OrionAngle, IsThatOfTheViewAndOfTheSky) {
+    const support::SkyView view = view_of(support::Picture(16, 10, 3));
+    const Direction middle = direction_of(support::SkyPixel{8, 5}, view);
+    const Direction top = direction_of(support::SkyPixel{8, 0}, view);
+    EXPECT_NEAR(degrees_between(middle, top), 12.0, 1e-9);
+    EXPECT_NEAR(degrees_between(direction_of(Place{30, 0}), direction_of(Place{0, 90})), 90.0, 1e-9);
 }
 
 class Orion : public testing::TestWithParam<const char*> {};
@@ -99,16 +160,21 @@
         run_tool({"render", kOrionScene, "-o", folder / "orion.exr", "--size", GetParam()});
     ASSERT_EQ(result.code, 0) << result.err;
     const support::Picture picture = load_rgb(folder / "orion.exr");
-    const support::SkyWcs sky(view_of(picture));
-
+    // The view follows the picture, so a wrong size would not show in the places.
+    ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), GetParam());
+    const support::SkyView view = view_of(picture);
+    const support::SkyWcs sky(view);
+
+    std::vector<Star> stars;
     const auto spot_of = [&](const char* name) {
         const Place place = place_of(name);
         const auto expected = sky.pixel(place.ra, place.dec);
         EXPECT_TRUE(expected) << name;
-        const support::SkyPixel found = spot_near(picture, *expected);
-        EXPECT_LT(std::hypot(found.x - expected->x, found.y - expected->y), 0.3)
+        const support::SkyPixel found = spot_near(picture, expected.value());
+        EXPECT_LT(std::hypot(found.x - expected->x, found.y - expected->y), kPlaceLimit)
             << name << " at " << found.x << ", " << found.y << " instead of " << expected->x << ", "
             << expected->y;
+        stars.push_back({name, place, found});
         return found;
     };
     const support::SkyPixel mintaka = spot_of("Mintaka");
@@ -117,6 +183,18 @@
     const support::SkyPixel betelgeuse = spot_of("Betelgeuse");
     const support::SkyPixel rigel = spot_of("Rigel");
 
+    // Both spots of a pair may be off by the limit. A pixel spans the widest angle at the centre.
+    const double pixel_degrees = 2.0 / (view.focal * view.height) * 180.0 / std::numbers::pi;
+    for (auto one = stars.begin(); one != stars.end(); ++one) {
+        for (auto other = one + 1; other != stars.end(); ++other) {
+            EXPECT_NEAR(
+                degrees_between(direction_of(one->spot, view), direction_of(other->spot, view)),
+                degrees_between(direction_of(one->place), direction_of(other->place)),
+                2.0 * kPlaceLimit * pixel_degrees)
+                << "from " << one->name << " to " << other->name;
+        }
+    }
+
     // North up, east to the left: Alnitak is the eastern end of the belt, Betelgeuse above Rigel.
     EXPECT_LT(alnitak.x, mintaka.x);
     EXPECT_LT(betelgeuse.y, rigel.y);
